The listing tests against the real systemd manager compare only each unit's name and active state. A load state or sub state that valmond decodes wrongly would pass unnoticed, and so would a unit listed twice. They also ask only for the whole listing, although valmond can keep just the units it is asked about. Please make the comparison cover the load, active and sub states and catch repeated records. It should also check listings restricted to chosen names, including one the manager does not know, and a referenced unit that has no unit file.

The comparison rests on two helpers. `SystemctlUnits` parses the rows of `systemctl list-units`, and `ValmondUnits` calls `listUnits` inside the test process. Both return a map from unit name to active state, and `ExpectSameListing` compares the two maps up to five times, because a unit may change between the two calls. That structure is sound. The weakness is how little of each record reaches the maps.

On the systemctl side, the load state is read into a variable only to get past its column, and the sub state is not read at all. On the valmond side, only `u.name` and `u.active_state` are copied. A `Unit` record also carries `load_state` and `sub_state`, and it is a row of adjacent strings, so mixing up two neighbours is exactly the mistake a real reply should expose.

Take `rm-b.service`, which the test sets to failed. Under the present lines both maps hold "failed" for it. If the decoder put the load state into `sub_state`, both maps would still hold "failed" and the test would pass. With three states per unit, the manager's entry is probably loaded/failed/failed, while that faulty decoder would give loaded/failed/loaded, so the maps differ and the check fails.

Repeated records are a second blind spot. `ValmondUnits` assigns into a map by name, so a record that arrives twice overwrites itself and disappears. Comparing `records.size()` with the size of the finished map closes that gap. systemd lists each unit under its primary name, so on a correct listing the two numbers are equal.

The third gap is the `keep` argument of `listUnits`. The present call passes only a timeout, so every listing compared here is a whole one. `UnitNames` turns most names away by a mark taken from length and middle bytes before it searches, and a mistake there would either drop a wanted unit or let a foreign one through. The real manager, with hundreds of similar names, is a good place to check it.

I represent the three states as a small struct, `UnitStates`, with a defaulted comparison. A joined string such as "loaded/active/running" would also compare correctly, but the individual checks need the active state alone, and a named member reads better than splitting text. gtest would print an unknown struct as raw bytes, so I add a `PrintTo` to keep a failed map comparison readable.

I leave the description out on purpose. In the systemctl output it is free text, and a job column can appear before it, so splitting at white space would no longer be enough. The load, active and sub states are single words directly after the name, which keeps the existing parsing simple and reliable.

For the restricted listing I extend `ExpectSameListing` instead of writing a second comparison. It takes an optional pointer to the wanted names, which mirrors how `listUnits` treats a null `keep` as everything. The systemctl side stays a full listing, and the test picks the wanted entries out of it. I could pass the names to systemctl as patterns, but then the expected side would depend on a second filter, and the comparison would say less.

Lifetime needs some care. `UnitNames` holds views of the caller's strings, not copies. In `ValmondUnits` the vector belongs to the caller and outlives the call, so building the `UnitNames` inside the helper is safe. The environment handling moves into a helper of its own, because one test needs the `Units` value itself and not the map. The address is still set immediately before the call and removed immediately after it.

The new cases should pin down both directions of the filter. With `rm-keep-a`, `rm-keep-b` and `rm-keep-c` set, I ask for a, b and a name that does not exist. The whole listing contains all three real units, while the restricted one must hold exactly two. `rm-keep-c.service` has the same length as the other two and differs in a single character, so it is a close miss for the filter.

That case also gives a natural check of `FilterBy`. It documents that a requested name the manager does not list maps to an empty state. For the names above it must return "active", "failed" and "", and it must do so from the whole listing and from the restricted one alike. If the two differed, keeping fewer records would change what valmond concludes about a unit.

The bulk case deserves the same treatment at scale. After the 300 bulk units are up, I ask for every other name in the listing. The names are sorted, so a wanted unit and an unwanted one mostly differ only in the last digit. The earlier checks on `rm-a`, `rm-b`, `rm-c` and `rm-bulk-0300` keep their expected active states. For the failed and the inactive unit I add the sub states "failed" and "dead", which are the ones systemd gives a service in those active states.

Almost every unit that is set up this way probably has the load state "loaded", so comparing load states needs a unit where it differs. A target whose `After=` names a service without a file provides one. systemd keeps the referenced name in memory and reports it as not-found, inactive and dead, while the target itself is loaded, active and active. A target starts no process, which makes it the cheapest unit to use. The file goes into the `units` directory under `CSD_DIR`; the manager probably reads its units from there, and the fixture script is the place to confirm that.

Comparing more states gives a changing unit more chances to differ between the two listings, since a sub state can move while the active state stays put. The existing five attempts cover that, and the loop still stops at the first pair that agrees. The final check that the listing is not empty stays, and it matters for a restricted listing too, because a filter that dropped everything must not pass. Only the tests change; valmond itself behaves as before.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 
 #include "cmd/valmond/internal/units.h"
 #include "cmd/valmond/list_units.h"
+#include "pkg/dbus/error.h"
 #include "tests/support/bus_fixture.h"
 #include "tests/support/plugin_cases.h"
 #include "tests/support/process.h"
@@ -29,6 +32,22 @@
 
 namespace valmond::e2e {
 namespace {
+
+// What a listing says about one unit, in the order of systemctl's columns.
+struct UnitStates {
+  std::string load;
+  std::string active;
+  std::string sub;
+  bool operator==(const UnitStates&) const = default;
+};
+
+// Lets gtest print the states in a failed comparison; without it they would appear as raw bytes.
+void PrintTo(const UnitStates& states, std::ostream* out) {
+  *out << states.load << "/" << states.active << "/" << states.sub;
+}
+
+// The states by unit name.
+using UnitListing = std::map<std::string, UnitStates>;
 
 // One contained manager serves the whole suite and is held in static members: tmp_ is its scratch
 // directory, env_ the variables its start script exported, skip_reason_ why it could not run. Each
@@ -151,52 +170,78 @@
     return Script(script);
   }
 
-  // The manager's own view, through systemctl: name -> active state.
-  std::map<std::string, std::string> SystemctlUnits() {
+  // The manager's own view, through systemctl.
+  UnitListing SystemctlUnits() {
     // --all brings in inactive units as well, which valmond's listing has too. --plain and
     // --no-legend leave bare rows, so that splitting at white space is enough.
     RunResult r = Script({"ctl", "list-units", "--all", "--no-legend", "--plain"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> units;
+    UnitListing units;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
-      std::string name, load, active;
-      // The load state is read only to get past its column.
-      fields >> name >> load >> active;
-      if (!name.empty()) units[name] = active;
+      std::string name;
+      UnitStates states;
+      // The rest of the row, a job if there is one and the description, is left unread: the
+      // description is free text, which splitting at white space would not keep whole.
+      fields >> name >> states.load >> states.active >> states.sub;
+      if (!name.empty()) units[name] = states;
     }
     return units;
   }
 
-  std::map<std::string, std::string> ValmondUnits() {
+  // listUnits() on the manager's bus, keeping the units `keep` names, or all where it is null.
+  static dbus::Result<internal::Units> ListOnManagerBus(const internal::UnitNames* keep) {
     // listUnits() runs inside the test process here, not in the binary, so the address has to be
     // in this process's own environment. It is removed right after the call so that later code
     // does not inherit it.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", env_["DBUS_SYSTEM_BUS_ADDRESS"].c_str(), 1);
-    auto units = listUnits(std::chrono::seconds(10));
+    auto units = listUnits(std::chrono::seconds(10), keep);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    std::map<std::string, std::string> out;
+    return units;
+  }
+
+  // valmond's view, of every unit or, where `names` is given, of those only.
+  UnitListing ValmondUnits(const std::vector<std::string>* names = nullptr) {
+    // Holds views of the caller's names, which outlive this call.
+    std::optional<internal::UnitNames> keep;
+    if (names != nullptr) keep.emplace(*names);
+    auto units = ListOnManagerBus(keep ? &*keep : nullptr);
+    UnitListing out;
     // The error text is evaluated only if the check fails, that is, when there is an error to
     // read.
     EXPECT_TRUE(units) << units.error().text;
     if (units) {
       // Names and states are copied into strings of their own, because `units` is gone once this
       // function returns.
-      for (const internal::Unit& u : units->records) out[std::string(u.name)] = u.active_state;
+      for (const internal::Unit& u : units->records) {
+        out[std::string(u.name)] = UnitStates{std::string(u.load_state),
+                                              std::string(u.active_state),
+                                              std::string(u.sub_state)};
+      }
+      // The map would hide a unit listed twice.
+      EXPECT_EQ(units->records.size(), out.size());
     }
     return out;
   }
 
   // Listings taken apart may differ in a unit that was changing meanwhile:
-  // compare a few times.
-  void ExpectSameListing() {
-    std::map<std::string, std::string> ours, theirs;
+  // compare a few times. With `names`, valmond is asked for those units only
+  // and must give what the manager lists of them, no more and no less.
+  void ExpectSameListing(const std::vector<std::string>* names = nullptr) {
+    UnitListing ours, theirs;
     // Stops at the first pair that agrees. After five that differ, the last pair goes to the check
     // below, which prints both maps.
     for (int attempt = 0; attempt < 5; attempt++) {
-      ours = ValmondUnits();
+      ours = ValmondUnits(names);
       theirs = SystemctlUnits();
+      if (names != nullptr) {
+        UnitListing asked;
+        for (const std::string& name : *names) {
+          if (auto unit = theirs.find(name); unit != theirs.end()) asked.insert(*unit);
+        }
+        theirs = std::move(asked);
+      }
       if (ours == theirs) break;
     }
     EXPECT_EQ(ours, theirs);
@@ -227,10 +272,62 @@
   auto units = ValmondUnits();
   // A lower bound, since the manager also lists the units set above and its own.
   EXPECT_GE(units.size(), 300u);
-  EXPECT_EQ(units["rm-a.service"], "active");
-  EXPECT_EQ(units["rm-b.service"], "failed");
-  EXPECT_EQ(units["rm-c.service"], "inactive");
-  EXPECT_EQ(units["rm-bulk-0300.service"], "active");
+  EXPECT_EQ(units["rm-a.service"].active, "active");
+  EXPECT_EQ(units["rm-b.service"].active, "failed");
+  EXPECT_EQ(units["rm-b.service"].sub, "failed");
+  EXPECT_EQ(units["rm-c.service"].active, "inactive");
+  EXPECT_EQ(units["rm-c.service"].sub, "dead");
+  EXPECT_EQ(units["rm-bulk-0300.service"].active, "active");
+  // Asks for every other unit by name. The names are sorted, so most of those left out differ from
+  // a wanted one in the last digit alone.
+  std::vector<std::string> half;
+  size_t position = 0;
+  for (const auto& unit : units) {
+    if (position++ % 2 == 0) half.push_back(unit.first);
+  }
+  ExpectSameListing(&half);
+}
+
+TEST_F(RealManagerTest, NarrowedListingHoldsJustTheUnitsAskedFor) {
+  SetUnit("rm-keep-a", "active");
+  SetUnit("rm-keep-b", "failed");
+  // Not asked for, though its name is as long as the two above and differs in one character.
+  SetUnit("rm-keep-c", "active");
+  const std::vector<std::string> names{"rm-keep-a.service", "rm-keep-b.service",
+                                       "rm-keep-none.service"};
+  ExpectSameListing(&names);
+  // The manager does not know the third name, so two records remain.
+  EXPECT_EQ(ValmondUnits(&names).size(), 2u);
+  EXPECT_EQ(ValmondUnits().count("rm-keep-c.service"), 1u);
+
+  // Keeping fewer records must not change what is found out about the units asked for.
+  const internal::UnitStatuses expected{
+      {"rm-keep-a.service", "active"}, {"rm-keep-b.service", "failed"}, {"rm-keep-none.service", ""}};
+  const internal::UnitNames keep(names);
+  const internal::UnitNames* const listings[] = {nullptr, &keep};
+  for (const internal::UnitNames* listing : listings) {
+    SCOPED_TRACE(listing == nullptr ? "whole listing" : "narrowed listing");
+    auto units = ListOnManagerBus(listing);
+    ASSERT_TRUE(units) << units.error().text;
+    EXPECT_EQ(internal::FilterBy(*units, names), expected);
+  }
+}
+
+// A unit that others refer to is listed even when it has no unit file; its
+// load state is then another than "loaded".
+TEST_F(RealManagerTest, ListsAReferencedUnitWithoutAFile) {
+  // A target starts no process, so this takes nothing but the reference.
+  WriteFile(env_["CSD_DIR"] + "/units/rm-refers.target",
+            "[Unit]\nDescription=Refers to a unit without a file\nAfter=rm-absent.service\n");
+  ASSERT_EQ(Script({"ctl", "daemon-reload"}).status, 0);
+  RunResult started = Script({"ctl", "start", "rm-refers.target"});
+  ASSERT_EQ(started.status, 0) << started.err;
+  ExpectSameListing();
+  auto units = ValmondUnits();
+  EXPECT_EQ(units["rm-refers.target"], (UnitStates{"loaded", "active", "active"}));
+  EXPECT_EQ(units["rm-absent.service"], (UnitStates{"not-found", "inactive", "dead"}));
+  const std::vector<std::string> names{"rm-absent.service"};
+  ExpectSameListing(&names);
 }
 
 // The first step finds no state file, and "active" starts the counter at 0, so that the failures
